When another process holds the data folder, the refusal message takes the holder's process id only from the text in the lock file. A holder that could open the file only for reading writes no id there. The message then names no process, or names an earlier one whose id is still in the file, and a user may go after the wrong process. Where the system can tell which process holds the lock, the message should give that id. Where it cannot, the message should stay as it is today. Results, message wording and the lock file's contents must not change.

When `flock` fails with `EWOULDBLOCK`, `Acquire` calls `HolderOf` and builds `problem` from what it returns: "held by process {}" with an id, or "held by another process" when the id is empty. `HolderOf` only reads the lock file with `pread`. The id in the message is therefore whatever text is in the file, and nothing checks that this text came from the process that holds the lock now.

That assumption breaks because of the fallback in the open step. If opening with `O_RDWR | O_CREAT` fails, `Acquire` sets `writable` to false and opens the file with `O_RDONLY`, since a read handle can take the lock too. A process that gets the lock this way cannot write its id through that handle. The file then stays empty, or it keeps the id of a process that held the folder earlier. A smaller version of the same problem exists for a normal holder, because there is a short moment between getting the lock and writing the id.

Take a lock file that still contains "5120" from an earlier run, while process 5300 holds the lock through a read handle. Today a third process is told "held by process 5120", which is wrong and may even match an unrelated live process. If the file is empty instead, the message is "held by another process", which is true but gives the user nothing to act on. In both cases I want "held by process 5300".

The kernel already knows the answer. On Linux, `/proc/locks` lists the locks with their kind, the process id, and the file as device numbers and inode. A line for the example looks like `1: FLOCK  ADVISORY  WRITE 5300 08:02:1234 0 EOF`. Our handle is already open on the lock file, so `fstat` gives the device and inode to look for. With major 8, minor 2 and inode 1234, the key is "08:02:1234", with the device numbers in two-digit hex and the inode in decimal.

I considered improving the file text instead, for example by clearing it when the lock is dropped. That does not help a holder with a read handle, and it does not help after a crash, when no cleanup code runs. Checking whether the written id belongs to a live process is also too weak, because ids are reused and a live process need not be the holder. Asking the lock table answers the actual question, so I consult it first and read the file only when the table yields no id.

The file still matters as the second source. `/proc/locks` does not exist on every system, and then the stream fails to open, the loop reads no lines and the id is empty. Some file systems may also report a different device through `fstat` than the one in the table, in which case no line matches. In both situations `Acquire` falls back to the written id and words the message exactly as it does now. A holder that releases the lock between our failed `flock` and the reading of the table ends up in the same fallback, so that race is no worse than it is today.

Reading a table line needs some care. A process that is waiting for a lock appears with "->" where the kind would otherwise be, and it must not be reported as the holder, so I accept only lines whose second field is "FLOCK". Lines for other kinds of lock, or for another file, are skipped by the same condition. I read the id as a number and require it to be positive, because an id of 0 names no process that a user could look up. A line with too few fields, or with a non-numeric id, fails to parse and is skipped as well.

The device numbers need `major` and `minor`. On Linux they come from `sys/sysmacros.h`, while other systems probably provide them through `sys/types.h`. Including the former only when `__has_include` finds it avoids making a missing Linux header a build error. Beyond that I need `sys/stat.h` for `fstat`, plus `fstream` and `sstream` for reading the table. The formatting goes through `fmt::format`, which this code already uses for its messages.

The change is confined to the value of `holder`. The `EWOULDBLOCK` branch still closes the handle, and both message formats stay as they are. The tests take the same folder through two lock objects and expect `HeldElsewhere` from the second one, and that result does not depend on where the id comes from. When the holder has written its own id, the table and the file should agree, so the message for the common case should also stay the same. I rename `HolderOf` to `WrittenHolder`, so that the two sources are easy to tell apart at the call.

A test should have a child process take `flock` directly on the lock file without writing anything, and then call `Acquire` in the parent. With an empty file, the message should contain the child's id. With "5120" already in the file and a child that has another id, the message should name the child and not 5120. Both checks need a system whose lock table shows the file, so they should be skipped where it does not. The fallback is worth a separate check on such a system, where the message should still carry the written id.

@@ -2,16 +2,25 @@
  * Claims a data folder for one process through flock on a file inside it, and reports who has it
  * otherwise. Acquire opens the file, tries the lock without waiting and keeps the descriptor only
  * on success. That descriptor is the whole state: -1 means nothing is held, and Release or the
- * destructor closes it.
+ * destructor closes it. A refused Acquire names the holder from the system's lock table, or from
+ * the id written in the file when the table shows no holder.
  */
 #include "engine/store/DataFolderLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+// Linux declares major() and minor() here, other systems in sys/types.h.
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -21,13 +30,45 @@
 
 constexpr mode_t LockFileMode = 0644;
 constexpr size_t ProcessIdChars = 32;
+// Linux lists the locks on the system here; a system without the file just names no holder.
+// 1: FLOCK  ADVISORY  WRITE 5120 08:02:1234 0 EOF
+constexpr const char* LockTable = "/proc/locks";
 
 std::string SystemError(int error) {
     return std::strerror(error);
 }
 
-// The holder writes its id into the file; only for the message.
-std::string HolderOf(int descriptor) {
+// The process id in one line of the lock table, or an empty string unless the line is a held
+// flock on the file that `key` names.
+std::string HolderInLine(const std::string& line, const std::string& key) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, file;
+    long id = 0;
+    if (!(fields >> number >> kind >> mode >> access >> id >> file)) return {};
+    // A process that only waits for a lock has "->" in place of the kind.
+    if (kind != "FLOCK" || file != key || id <= 0) return {};
+    return std::to_string(id);
+}
+
+// Asks the system who holds the lock. Empty when there is no table, or when the file system gives
+// fstat another device than the table has, so that no line matches.
+std::string LockTableHolder(int descriptor) {
+    struct stat info = {};
+    if (::fstat(descriptor, &info) != 0) return {};
+    // The table writes the device numbers in hex and the inode in decimal.
+    const std::string key =
+        fmt::format("{:02x}:{:02x}:{}", major(info.st_dev), minor(info.st_dev), info.st_ino);
+    std::ifstream table(LockTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        const std::string id = HolderInLine(line, key);
+        if (!id.empty()) return id;
+    }
+    return {};
+}
+
+// A holder with a writable handle writes its id into the file; only for the message.
+std::string WrittenHolder(int descriptor) {
     char text[ProcessIdChars] = {};
     const ssize_t got = ::pread(descriptor, text, sizeof(text) - 1, 0);
     // A failed or empty read gives an empty id, and Acquire then words its message without a
@@ -51,7 +92,8 @@
     bool writable = true;
     int handle = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, LockFileMode);
     if (handle < 0) {
-        // A read-only folder may still hold the file: a read handle locks too.
+        // A read-only folder may still hold the file: a read handle locks too, but it cannot
+        // write the holder's id.
         writable = false;
         handle = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     }
@@ -63,7 +105,10 @@
     if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (error == EWOULDBLOCK) {
-            const std::string holder = HolderOf(handle);
+            // The table goes first: the file may be empty or carry the id of an earlier holder.
+            std::string holder = LockTableHolder(handle);
+            if (holder.empty())
+                holder = WrittenHolder(handle);
             problem = holder.empty() ? "held by another process"
                                      : fmt::format("held by process {}", holder);
             ::close(handle);
